In HTTP mode, ReferenceExtract mishandles a link that has no closing quote and is therefore cut short at the next "href=". If that link passes as a file link, it is listed with the anchor text of the link that follows it, and the following link is lost. The scan is what the fast scanner is checked against, so its own answer has to be right. In HTTP mode, a link cut short this way should not be listed, and the link after it should be found and judged normally. FTP results should stay the same.

ReferenceExtract already knows that a link can run into the next one. It finds the next "href=", sets cutAtHref when that position comes before the end it had chosen, and ends the link there. When such a link is taken, the CutAfter call removes only e characters instead of e + 1, so both copies then begin with the kept "href=". The comment there says why: the loop should still find that href.

In HTTP mode that promise is broken a few lines later. If the link passes IsFileLink, the code searches lower for '>' and cuts both copies past it. After a cut link, the text starts at the next "href=", so any '>' found there lies behind that href. The cut removes the href that was deliberately kept, and the search at the end of the loop body starts too late to see it.

The anchor text goes wrong for the same reason. The '>' closes the tag of the second link, so the text up to "</a>" is the second link's text. The code stores it with the first link's address. One malformed tag therefore causes two errors: an entry with the wrong text, and a missing entry for a link that is perfectly well formed.

Take a page with two anchors, both with http addresses. The first href opens a quote before an address ending in a.zip and never closes it; a space and the second anchor follow. The second href points to b.zip, is closed properly, and has the anchor text B. Today the first link is cut at the second "href=", so its written form is the a.zip address plus a space, "<a" and another space. Its last segment still has a dot and there is no query, so IsFileLink probably accepts it. The result is then one entry, the a.zip address with its trailing junk and the text B, and b.zip does not appear. With the new condition the first link is skipped in HTTP mode, the loop finds the kept href at position 0, and the result is one entry for b.zip with the text B.

The fix is to let a link read anchor text only when it was not cut at the next href. A cut link has no '>' of its own in the remaining text, so it cannot have anchor text of its own either, and HTTP mode already requires anchor text for an entry. Dropping it follows from the existing rule. To make that decision, cutAtHref has to be declared next to take, because the anchor step sits outside the block where the link's end is computed.

I considered keeping the cut link with the borrowed text and only restoring the href for the loop. That would bring b.zip back, but it would also leave an entry whose text belongs to another address. I also considered a wider rule that refuses any '>' behind the next "href=". That would change a tag that carries two properly quoted href attributes: today the first one gets the tag's text, which is a sensible reading, and the wider rule would take it away. The condition on cutAtHref leaves links that ended at a quote, a space or the end of the page exactly as they are.

I also want the step that reads anchor text to be a small helper, TakeAnchorText, beside the other helpers. It cuts the copies as a side effect, and that side effect is what causes the loss, so its comment should state it. The rules inside stay the same: the text runs to the first "</a>", an "<img" before it rejects the text, and CleanLinkText cleans what remains. An empty result still means no entry, and the copies are still cut past '>' even when the text is then rejected.

Some neighbouring cases need checking. If no '>' follows the cut link, nothing is cut past the href today, and the new condition gives the same empty result. If the second anchor holds an image, it is still rejected, now on its own account. A cut link that unwraps to a clean target is also dropped in HTTP mode, because the text behind it is still not its own. The FTP branch needs no anchor text and records its link before any of this, so a cut ftp link stays in the list and the href after it is still found.

Both the fuzz target and the tests call ReferenceExtract once with true and once with false, and the declaration does not change. What still has to be checked is how the fast scanner treats a cut link in HTTP mode. If it also attaches the next link's text, a comparison on such a page will disagree, and the scanner will then need the same rule.

A test should pin down the page with the unclosed a.zip link and expect exactly one HTTP entry, b.zip with the text B. The same page with ftp addresses should still give two entries, and a tag with two closed http href attributes should still list the first one with the tag's text.

@@ -3,7 +3,9 @@
  * found in a lowercased copy, both copies are cut past it, and a link is read from the text that
  * follows. A link that unwraps as a redirect is kept only when its target has the wanted scheme,
  * and a link that does not unwrap is kept only if it was written with that scheme. In HTTP mode
- * the link also needs anchor text with no image, cleaned of tags.
+ * the link also needs anchor text with no image, cleaned of tags. A link that ran into the next
+ * "href=" has no such text, since the '>' behind it closes the next link's tag, so HTTP mode drops
+ * it and goes on with that next link.
  */
 #include "reference-extractor.h"
 
@@ -32,6 +34,22 @@
 {
     return http ? LowerStartsWith(lower, at, "http://") || LowerStartsWith(lower, at, "https://")
                 : LowerStartsWith(lower, at, "ftp://");
+}
+
+// Cuts both copies past the first '>' and returns the cleaned anchor text that follows it. The
+// text runs to the first "</a>" and is rejected if "<img" appears before it. The result is empty
+// when there is no usable text; without a '>' nothing is cut. The caller must make sure that the
+// first '>' closes the link's own tag, because an href in front of it is lost.
+std::string TakeAnchorText(std::string& lower, std::string& own)
+{
+    const std::size_t g = lower.find('>');
+    if (g == std::string::npos)
+        return {};
+    CutAfter(lower, own, g + 1);
+    const std::size_t a = lower.find("</a>");
+    if (a == std::string::npos || lower.substr(0, a).find("<img") != std::string::npos)
+        return {};
+    return CleanLinkText(own.substr(0, a));
 }
 
 bool OwnTarget(const std::string& target, bool http)
@@ -63,6 +81,7 @@
         }
         std::string link;
         bool take = false;
+        bool cutAtHref = false;
         if (start != std::string::npos) {
             CutAfter(lower, own, start);
             // If there is no closing quote, the next space ends the link, and if there is no space
@@ -75,7 +94,7 @@
             }
             // A link never runs past the next href.
             const std::size_t nextHref = lower.find("href=");
-            const bool cutAtHref = nextHref < e;
+            cutAtHref = nextHref < e;
             if (cutAtHref)
                 e = nextHref;
             const std::string written = own.substr(0, e);
@@ -85,26 +104,20 @@
             take = target ? OwnTarget(*target, http) : direct;
             link = target ? *target : written;
             // A link cut at the next href keeps that href in the text so the loop still finds it.
-            // Any other link also drops the quote or space that ended it.
+            // Any other link also drops the quote or space that ended it. Only that kind may look
+            // for its '>' below, because after a cut the first '>' lies past the kept href.
             if (take)
                 CutAfter(lower, own, cutAtHref ? e : e + 1);
         }
         if (take && IsFileLink(link)) {
             if (!http) {
                 links.push_back({false, link, {}});
-            } else {
-                const std::size_t g = lower.find('>');
-                if (g != std::string::npos) {
-                    CutAfter(lower, own, g + 1);
-                    const std::size_t a = lower.find("</a>");
-                    // Anchor text runs to the first "</a>" and is rejected if "<img" appears
-                    // before it.
-                    if (a != std::string::npos && lower.substr(0, a).find("<img") == std::string::npos) {
-                        const std::string text = CleanLinkText(own.substr(0, a));
-                        if (!text.empty())
-                            links.push_back({true, link, text});
-                    }
-                }
+            } else if (!cutAtHref) {
+                // A link cut at the next href has no anchor text of its own: the text that follows
+                // belongs to the next link, which the loop reads in its turn.
+                const std::string text = TakeAnchorText(lower, own);
+                if (!text.empty())
+                    links.push_back({true, link, text});
             }
         }
         h = lower.find("href=");
